TheArchive() fills its archive through a helper flag that exists only to run the setup once and is then discarded, and the archive object stays mutable afterwards. The benchmark archive should be complete and read-only once it exists, with the same contents, so the setup is easier to follow.

TheArchive() holds two function-local statics where one would do. The first, `a`, starts with no entries and zero `bytes`. The second, `made`, is a bool whose initializer is a lambda that takes `a` by reference, fills it and returns true. Nothing needs the value of `made`, so a `(void)made;` line keeps the compiler quiet. The reader has to work out that this bool is really a run-once guard, and `a` cannot be const because the lambda writes to it after construction.

The obvious alternative is a lambda that builds an Archive and returns it by value. That does not work here, because `folder` is a testkit::TempDir, whose copy constructor is deleted, and returning a named local needs a usable copy or move constructor. Allocating the object with new and never deleting it would leave the temporary folder behind. A default constructor on Archive avoids both problems: the object is built in place, and the function-local static already guarantees that this happens once.

The members are declared before the constructor body runs, so `folder` exists when `dir` is taken from `folder.Path()`, and `bytes` is already zero when the loop adds to it. The function still returns `const Archive &`, so its callers need no change. A failed zipmaker::Write still calls abort(). The comment on the 300 entries describes the generation, so it belongs with the constructor.

The generated data must not change, since the random generator keeps its seed of 1234 and the loop keeps its order. For `i` equal to 0 the name is "Folder0/sub0/entry0.txt", and for `i` equal to 1 it is "Folder1/sub1/entry1.DAT". Today these go into `r.names`, and afterwards they go into `names` of the object under construction, with `bytes` growing by the same data.size() each time. No new test is needed. A run of the benchmarks should find every entry as before, and the compiler now rejects any write to `a` inside TheArchive().

@@ -26,14 +26,12 @@
     std::string dir, path;
     std::vector<std::string> names;
     long long bytes = 0;
-};
 
-// 300 entries of 384 KB (about 60 MiB packed): a third random bytes, the rest text-like, in nested folders.
-const Archive &TheArchive() {
-    static Archive a;
-    static const bool made = [](Archive &r) {
-        r.dir = r.folder.Path();
-        r.path = r.dir + "/bench.pkz";
+    // 300 entries of 384 KB (about 60 MiB packed): a third random bytes, the
+    // rest text-like, in nested folders.
+    Archive() {
+        dir = folder.Path();
+        path = dir + "/bench.pkz";
         std::mt19937 rng(1234);
         std::vector<zipmaker::Entry> entries;
         const char *words[] = {"monster ", "camera ", "path ", "Level ", "texture ", "sound ", "0.25 ", "\n"};
@@ -50,14 +48,16 @@
             }
             std::string name = "Folder" + std::to_string(i % 7) + "/sub" + std::to_string(i % 3) + "/entry" +
                                std::to_string(i) + (i % 2 ? ".DAT" : ".txt");
-            r.bytes += (long long)data.size();
-            r.names.push_back(name);
+            bytes += (long long)data.size();
+            names.push_back(name);
             entries.push_back({name, std::move(data), i % 5 != 4});
         }
-        if (!zipmaker::Write(r.path, entries, 6)) abort();
-        return true;
-    }(a);
-    (void)made;
+        if (!zipmaker::Write(path, entries, 6)) abort();
+    }
+};
+
+const Archive &TheArchive() {
+    static const Archive a;
     return a;
 }
 
